SetFollowing, SetDarkWhenLocked and SetNotifySwitches each repeat the same edit and differ only in which setting they assign. Have that logic written once, so that the three on/off switches cannot drift apart. Callers must get the same results as today.

SetFollowing, SetDarkWhenLocked and SetNotifySwitches each pass Modify their own lambda. Each lambda captures `on`, assigns it to one bool of FollowSettings and returns an empty std::string, which means that the edit does not refuse. Only the assigned member differs. The rule that a switch never refuses is therefore written out three times but explained only in SetFollowing, and another on/off setting would probably be added by copying a body and changing one word.

The part that varies is a data member, so a pointer to member expresses it directly. I add a small function, SwitchTo, to the unnamed namespace. It takes a `bool FollowSettings::*` and the new value, and returns the edit that Modify runs. A private setter on FollowRules that called Modify itself would also work, but it would need a declaration in the header for something only this file uses. A macro would keep the member name from the compiler's checks until it is expanded. With SwitchTo, each public function still names its setting, in a single line.

The results stay the same. If `following` is false, the lambda in SetFollowing(true) today sets it to true in the settings Modify hands over and returns an empty string. With SwitchTo(&FollowSettings::following, true), the returned lambda makes the same assignment and returns the same empty string. SetDarkWhenLocked(false) likewise writes false to `darkWhenLocked` alone. The lambda captures both the member pointer and the bool by value, so nothing dangles once SwitchTo has returned. Modify still receives a callable that takes FollowSettings& and returns std::string, so it needs no change, and the comment about skipping the write for an unchanged value stays true.

The public signatures do not change, so FollowService and the bench, which call these setters, are unaffected. The one new risk is passing the wrong member: all three are bools, so the compiler would accept a mix-up. A test should therefore turn on one switch at a time, check that only its own setting changes, and then turn it off again.

@@ -56,6 +56,15 @@
 void SortRules(std::vector<FollowRule>& rules)
 {
     std::ranges::sort(rules, [](const FollowRule& a, const FollowRule& b) { return a.app < b.app; });
+}
+
+// The edit for Modify that puts one on/off setting to `on`; its empty result means no refusal.
+auto SwitchTo(bool FollowSettings::*setting, bool on)
+{
+    return [setting, on](FollowSettings& settings) {
+        settings.*setting = on;
+        return std::string();
+    };
 }
 
 } // namespace
@@ -342,26 +351,17 @@
 FollowRules::Change FollowRules::SetFollowing(bool on)
 {
     // These switches never refuse; Modify still skips the write when the value is unchanged.
-    return Modify([on](FollowSettings& settings) {
-        settings.following = on;
-        return std::string();
-    });
+    return Modify(SwitchTo(&FollowSettings::following, on));
 }
 
 FollowRules::Change FollowRules::SetDarkWhenLocked(bool on)
 {
-    return Modify([on](FollowSettings& settings) {
-        settings.darkWhenLocked = on;
-        return std::string();
-    });
+    return Modify(SwitchTo(&FollowSettings::darkWhenLocked, on));
 }
 
 FollowRules::Change FollowRules::SetNotifySwitches(bool on)
 {
-    return Modify([on](FollowSettings& settings) {
-        settings.notifySwitches = on;
-        return std::string();
-    });
+    return Modify(SwitchTo(&FollowSettings::notifySwitches, on));
 }
 
 } // namespace varkel
